The entry form reports its failures only in message boxes. If the edited table cannot be read, posting is refused, or the staging table cannot be emptied, no trace remains once the box is dismissed. The fate of staged records is just as hard to follow: nothing records that they were posted, that the window closed without posting them, or that some were left over from an earlier visit. Please have the form write these events to the application's log with the window, the table and, where known, the record count. What the person sees must stay the same.

The form has three places where a database failure is caught: opening the edited table, posting the staged records and emptying the staging table. All three catch blocks only call showDbError, so the cause exists on screen until the person clicks it away. Anyone who later asks why records are missing has only that person's memory of a message box to go on.

The quieter gap concerns staged records when nothing fails. Income and expense records wait in a staging table, and closing the window empties that table whether or not they were posted. When the window is closed with its close box, QDialog calls done with QDialog::Rejected, and done goes straight to unload. The destructor does the same for a form that never reached done. In both cases typed records can disappear without any message, so these are the events I most want in the log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. It sits in an anonymous namespace together with a small helper, logUnposted, so no header has to change. Failures are warnings; postings, unposted closings and leftovers are informational, since they are part of normal use. Where the output ends up depends on the program's message handler, which still has to be checked, but the default Qt handler prints both levels.

The unposted message cannot simply go into unload, because unload also runs after a successful posting and receives nothing that tells the two cases apart. The recordset does not help either: it is a static snapshot, so it probably still holds its rows after postStaged. A new member flag would mean changing the header. The result code already carries the answer, since the exit handler calls done with QDialog::Accepted after posting. So done logs when r is anything else, and the destructor logs whenever unloading has not happened yet. Both do so before calling unload, while the row count is still available.

Take the income form, frmsrzhang, with three staged records and a click on the close box. Today r is QDialog::Rejected, unload empties the table and nothing is written anywhere. With the change, the log first gets "frmsrzhang: closed without posting 3 records staged in" followed by the staging table's name, and then unload runs as before. If the person uses the exit button instead and postStaged succeeds, the log gets "frmsrzhang: posted 3 records from" and the table's name, and done adds nothing because r is QDialog::Accepted.

Now suppose postStaged throws for the same three records. Today the box appears, the handler returns and the window stays open. With the change, a warning with the count and the text from e.what() comes first, then the same box. If the person then gives up and closes the window, the unposted message follows, so the log shows both the refusal and the loss. I write each warning before showDbError because that box probably blocks until it is dismissed, and the log's time should be that of the failure.

A few cases need care. A staged form that opens with rows already in its table means an earlier visit did not empty it, so I log that count right after the open. The investment form has staged set to false, so neither the leftover message nor logUnposted applies to it, though a failed open is logged for it too. With no staged rows the helper stays silent. If the open failed, the form has no reliable count to report, and the warning about the open has to serve. The form's own wording leaves out members, amounts and notes, because a log is read by more people than the books are; only the error's own text is passed through as it is.

Tests can capture messages with a handler and pin down three things: closing a staged form with rows logs the count once, exiting through the button logs a posting and no unposted message, and a refused posting logs a warning while the window stays open. The comment in unload that says a failure is only shown becomes false, so it has to mention the log as well. The texts passed to showDbError and the order of the database calls remain as they are.

@@ -29,10 +29,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failures the form shows, and what becomes of staged records. Besides the cause of a failure,
+// a message holds only the window, the table and a count: never a member, an amount or a note.
+Q_LOGGING_CATEGORY(lcEntryForm, "books.entryform")
+
+// Logs the staged records that a closing form leaves unposted. To be called before unload, which
+// closes the recordset the count comes from.
+void logUnposted(const EntryFormKind& kind, const EditableRows& rs)
+{
+    if (kind.staged && rs.rowCount() > 0)
+        qCInfo(lcEntryForm, "%s: closed without posting %d records staged in %s", kind.name, rs.rowCount(),
+               qUtf8Printable(kind.ledger.stagingTable()));
+}
+
+}  // namespace
 
 // Kept in menu order: register.cpp registers one window per entry under its name. Income and
 // expense are staged, and their exit button is disabled while adding. Investment writes straight
@@ -137,7 +155,12 @@
     // recordset, the column setup is skipped and the fields are still bound.
     try {
         rs_.open(store_, editedTable());
+        // Closing empties the staging table, so rows found here mean an earlier visit did not.
+        if (kind_.staged && rs_.rowCount() > 0)
+            qCInfo(lcEntryForm, "%s: %d records left in %s by an earlier visit", kind_.name, rs_.rowCount(),
+                   qUtf8Printable(editedTable().table));
     } catch (const std::exception& e) {
+        qCWarning(lcEntryForm, "%s: cannot read %s: %s", kind_.name, qUtf8Printable(editedTable().table), e.what());
         showDbError(e, QStringLiteral("无法读取“%1”。").arg(editedTable().table));
     }
     stagedGrid->setRecordset(&rs_);
@@ -161,8 +184,11 @@
 
 EntryForm::~EntryForm()
 {
-    if (!unloaded_)
+    if (!unloaded_) {
+        // A posting always ends in done, so what is staged here was not posted.
+        logUnposted(kind_, rs_);
         unload();
+    }
 }
 
 void EntryForm::setButtons(bool browsing)
@@ -241,7 +267,12 @@
             // postStaged returns the budgets the posting touched. If it throws, the window stays
             // open and the staged records stay visible.
             touched = store_.postStaged(kind_.ledger);
+            qCInfo(lcEntryForm, "%s: posted %d records from %s", kind_.name, rs_.rowCount(),
+                   qUtf8Printable(kind_.ledger.stagingTable()));
         } catch (const std::exception& e) {
+            // Logged before the message is shown, so that the log has the time of the failure.
+            qCWarning(lcEntryForm, "%s: posting %d records from %s failed: %s", kind_.name, rs_.rowCount(),
+                      qUtf8Printable(kind_.ledger.stagingTable()), e.what());
             showDbError(e, QStringLiteral("入帐没有成功，记录仍保留在本窗口中。"));
             return;
         }
@@ -274,7 +305,9 @@
         try {
             store_.clearStaged(kind_.ledger);
         } catch (const DbError& e) {
-            // A failure here is only shown; the recordset is still closed.
+            // A failure here is only logged and shown; the recordset is still closed.
+            qCWarning(lcEntryForm, "%s: cannot empty %s: %s", kind_.name,
+                      qUtf8Printable(kind_.ledger.stagingTable()), e.what());
             showDbError(e, QStringLiteral("没能清空“%1”中暂存的记录。").arg(kind_.ledger.stagingTable()));
         }
     }
@@ -285,7 +318,11 @@
 // done.
 void EntryForm::done(int r)
 {
-    if (!unloaded_)
+    if (!unloaded_) {
+        // Only doExit accepts, after posting; any other way out leaves the records unposted.
+        if (r != QDialog::Accepted)
+            logUnposted(kind_, rs_);
         unload();
+    }
     DataWindow::done(r);
 }
